The LogLines tests compare single lines by index, and where they call lines() they only compare the results of two LogLines objects with each other. If iteration or lines() went wrong in the same way for both, the tests would still pass, and building a LogLines from a vector of strings is not tested at all.

We want the expected text checked through each way of reading the lines, for short and long text, a full log, moved-to objects and a cleared one. Stepping iterators by hand and rejecting an over-long vector should be covered too.

The weak spot is easiest to see in the copy test. It asserts that c.lines() equals b.lines(), where c has just been copied from b. That proves the two objects agree, but not that either returns the right strings. The other checks near the places I care about use an index, front() or size(), so they do not exercise the iterators at all.

This matters because the ways of reading are separate code. In the header, operator[] works out the bounds of a line, the iterator calls operator[] with its own counter, and lines() builds a vector of strings from begin() and end(). There is also an explicit constructor that takes a vector of strings and pushes each one. A fault in the iterator's counter or in end() would leave the index checks green, and the one comparison of lines() would not notice it either.

A concrete input shows this. At the end of the copy test, b holds five lines: the Ann line, an empty line, the Wes line, 300 x characters, and "after". Suppose end() stopped one line early. Then b.lines() and c.lines() would both give four strings, and the present comparison would pass. With the expected five strings written out, lines() gives four against five and fails. The same check counts the lines seen in a range-for loop, so that count is four against five as well.

I want one helper, expectLines, that takes the object and the expected strings and checks every way of reading. It compares the size and empty(), walks the object with a range-for loop while also reading by index, compares lines() with the expected vector, and finally builds a new LogLines from that vector and compares it with the object. The last step covers the vector constructor wherever the helper is called, so it needs no separate set of inputs.

The alternative is to write a few extra iterator checks into each test. That would repeat the same loop, and each copy could easily leave out one of the ways of reading. One separate test for iteration would be shorter, but it would cover a single storage state. The existing tests already put the object into the interesting states: text grown onto the heap, text back in the inline buffer, a full log, a moved-to object and a cleared one. Calling the helper there gives the wider coverage cheaply, and the existing assertions stay, because they still name the exact line that broke.

A shared helper has one known drawback: a failure reports a line inside the helper, not the test that called it. So expectLines takes a short description as its first argument and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. The size comparison is an ASSERT_EQ, because the loop indexes the expected vector and a wrong size would make that unsafe. The loop also asserts that its counter is still below the expected size, in case the iterators run past the end while size() is right. Both assertions leave only the helper, so the calling test continues with its own checks.

In the copy test I call the helper on both objects after c = a. By then b still holds the long text and c holds the three short lines again, so one place covers both kinds of storage. In the test whose second line outgrows the buffer, the expected strings are 150 a characters, "0123456789xyz" and "next". For the moves, the helper checks the destination after move construction and after move assignment, for both 20 and 400 characters. I do not call it on the moved-from objects, because the empty() checks there already state the intent and carry their lint remarks.

The full log needs two things. After push_back throws, the helper confirms that MaxLines copies of "line" are still readable, which is stronger than the present size check, since that check would pass even if the refused call had damaged the text. Then a vector of MaxLines + 1 strings goes to the constructor. MaxLines is 8, so the ninth string must raise std::length_error through the same path as push_back. I use braces for that temporary, because LogLines(tooMany) as a statement would declare a variable instead of constructing from the vector.

The range-for loop uses only the prefix increment, so postfix needs a small test of its own. With the lines "one", "" and "three", *it++ must give "one" and leave the iterator on the empty line. After that, *++it gives "three", and one more step reaches end(). A copy taken at the start must still read "one", which is what a forward iterator promises. A default-constructed object must have begin() equal to end().

The cleared case calls the helper with no expected lines, straight after clear() and before "fresh" goes in. The loop body must not run, lines() must be empty, and an object built from an empty vector must compare equal. None of this asks anything new of LogLines: each expectation follows from the header. The test file additionally includes string_view and vector, since it now names both types itself.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/log_lines.h"
 
 using corvane::LogLines;
+
+namespace {
+
+// Checks the lines through every way of reading them: by index, by iterator
+// and as strings. An object built from the same strings must be equal too.
+void expectLines(const char* what, const LogLines& l, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.size(), expected.size());
+    EXPECT_EQ(l.empty(), expected.empty());
+    std::size_t i = 0;
+    for (std::string_view line : l) {
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(line, expected[i]) << "iterated, line " << i;
+        EXPECT_EQ(l[i], expected[i]) << "indexed, line " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(l.lines(), expected);
+    EXPECT_EQ(LogLines(expected), l);
+}
+
+}  // namespace
 
 TEST(LogLines, KeepsLinesInOrderAcrossCopiesAndLongText)
 {
@@ -31,6 +56,10 @@
     c = a;
     EXPECT_EQ(c, a);
     EXPECT_NE(c, b);
+
+    // b still holds the long text; c is back to the short one.
+    expectLines("long text", b, {"Ann played Two of  Diamonds", "", "Wes won this trick.", longLine, "after"});
+    expectLines("short text", c, {"Ann played Two of  Diamonds", "", "Wes won this trick."});
 }
 
 TEST(LogLines, ALineWhosePartsOutgrowTheBufferKeepsEveryPart)
@@ -42,6 +71,7 @@
     EXPECT_EQ(l[0], std::string(150, 'a'));
     EXPECT_EQ(l[1], "0123456789xyz");
     EXPECT_EQ(l[2], "next");
+    expectLines("outgrown", l, {std::string(150, 'a'), "0123456789xyz", "next"});
 }
 
 TEST(LogLines, RefusesMoreLinesThanItHolds)
@@ -51,6 +81,10 @@
         l.push_back("line");
     EXPECT_THROW(l.push_back("one too many"), std::length_error);
     EXPECT_EQ(l.size(), LogLines::MaxLines);
+    expectLines("full", l, std::vector<std::string>(LogLines::MaxLines, "line"));
+
+    const std::vector<std::string> tooMany(LogLines::MaxLines + 1, "line");
+    EXPECT_THROW(LogLines{tooMany}, std::length_error);
 }
 
 // Parts of every length up to past the short-copy sizes come out byte for byte.
@@ -65,6 +99,22 @@
     }
 }
 
+TEST(LogLines, IteratorsStepOneLineAtATime)
+{
+    const LogLines l{"one", "", "three"};
+    auto it = l.begin();
+    const auto first = it;
+    EXPECT_EQ(*it++, "one");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "three");
+    EXPECT_FALSE(it == l.end());
+    EXPECT_TRUE(++it == l.end());
+    EXPECT_EQ(*first, "one");  // a copy keeps its own place
+
+    const LogLines none;
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 TEST(LogLines, MovesTakeTheTextAndLeaveTheSourceEmpty)
 {
     for (const std::size_t length : {20U, 400U}) {  // inline, then on the heap
@@ -74,14 +124,17 @@
         ASSERT_EQ(b.size(), 2U);
         EXPECT_EQ(b[0], std::string(length, 'm'));
         EXPECT_EQ(b[1], "end");
+        expectLines("move-constructed", b, {std::string(length, 'm'), "end"});
 
         LogLines c{"old"};
         c = std::move(b);
         EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(c[1], "end");
+        expectLines("move-assigned", c, {std::string(length, 'm'), "end"});
 
         // Cleared, it starts again in its own buffer.
         c.clear();
+        expectLines("cleared", c, {});
         c.add("fresh");
         ASSERT_EQ(c.size(), 1U);
         EXPECT_EQ(c.front(), "fresh");
